The screening command tests mostly check one side of each limit. They show that a scan refuses an interval of 4, and that 26 rising days is refused, but not that the allowed end values work. Extend them so that the stated limits are held from both sides: 0 and 25 rising days and a show count of 0 are accepted, -1 rising days is refused, more unlisted intervals are refused, and a scan needs one check more than its interval. Accepted scans should also show that they took the checks asked for. An off-by-one in these limits would go unnoticed today.

The refusal messages of these commands state exact limits. The `--rising-days` message says 0 to 25, the `--show` message says 0 to 2147483647, the `--interval` message lists nine values, and the `--checks` message says that the count must be greater than the interval. A test of such a limit is only complete when it has a value just outside that is refused and a value just inside that is accepted. Today most of these limits have only the outside value.

Take `--rising-days` as the first example. The table holds `--rising-days 26` and expects exit code 1 with the range text. If the program wrongly refused 25 as well, the present tests would still pass, because no run asks for 25. With the new lines, `patterns --stocks 40 --rising-days 25` must exit with 0 and print `종목 수: 40`, so that mistake fails the test. The lower end gets the same treatment: 0 must be accepted, and -1 must be refused with a message that names -1 and the same range.

The accepted `patterns` runs have to stand in the first test, right after the run that writes the packs. `patterns` needs the predata file, and by that point one has been built for the same 40 stocks. In the table of refused counts I cannot place them, because those rows are about refusals and expect exit code 1. I include `--show 0` in the same loop, since `--show -1` is already in the table and 0 is the lowest value its message allows. The count line is probably printed whatever `--show` is, as it describes the market and not the listing, but that is the one expectation to confirm when the tests run.

I do not add a run for 2147483647. That number is simply the largest 32-bit integer, so it says little about how the command behaves, and a mistake there is much less likely than one at 0 or 25.

For the scan, the present test tries one unlisted interval, 4, with six checks. I widen this to 4, 6, 9 and 12, which all lie between listed values: 4 between 3 and 5, 6 and 9 between 5 and 10, and 12 between 10 and 15. A program that only compared the interval with the smallest and largest listed value would let all of them through. Each run asks for 13 checks, which is more than any of the four intervals, so the rule about `--checks` cannot be the reason for the refusal. I also give the start time as 10:00, so 13 checks every 5 minutes end at 11:00, far from midnight.

Those refused runs must also not print `확인 1 (`. The test already makes that demand of the run that would pass midnight, and the comment on the interval case says that the scan is refused before it starts. At present nothing checks that statement for the interval, so the new line makes the test agree with its comment. I leave intervals such as 0 and 61 out: they lie outside the whole span of the list, and the program may well answer them with a different range message.

The rule about the number of checks is the clearest off-by-one candidate. Today `--checks 3 --interval 3` is refused, and one later run with four checks and an interval of 3 is accepted. I put the two sides next to each other and repeat them for the intervals 2, 3 and 5. For interval 5, five checks must exit with 1 and the message, while six checks must exit with 0 and print `확인 6 (`. Apart from the number of checks, the two runs have identical arguments, so any difference in the result comes from that count.

For these pairs I use 200 stocks, a check every 10 minutes from 10:00 and a threshold of 1, the same figures as the reporting scan later in the test. That keeps the accepted runs close to one that is already known to be accepted. The label of the last check is a useful second condition, because exit code 0 alone would also be satisfied by a scan that stopped early. I do not look for movers in these runs, because how many stocks move depends on the simulated market and has nothing to do with the limit.

The midnight limit already has both sides, since a period of 300 minutes is refused and 299 is accepted. Its accepted side, however, only looks at the exit code. With 299 minutes the three checks fall at 14:00, 18:59 and 23:58, so I also require `확인 3 (` and require that `확인 4 (` is absent. I do not demand the label `2358`, because the label might follow the time of the quotes, and quotes may stop well before that hour. That the third check was taken is enough here.

The reporting scan prints four checks, but the test looks only for `확인 4 (1030)`. I search for all four labels, `1000`, `1010`, `1020` and `1030`, each from the position where the one before it was found. A missing first check or a wrong order then fails, which the present line cannot notice. The fourth label is still required exactly as before.

The new cases repeat the same two checks many times, so I add two small helpers to the fixture. `ExpectRefused` requires exit code 1 and the message, `ExpectAccepted` requires exit code 0, and both return the output for further checks. Both add the arguments and the output to a failure, which matters inside loops where the line number alone does not say which run failed. The loop over the refused counts performs exactly these checks already, so it can call `ExpectRefused` and lose nothing.

I considered writing a separate test for each limit. The `patterns` cases would then need their own predata build, and the scan cases would be separated from the refusals they complete. Keeping both sides together costs only some more short CLI runs in the existing tests. The helpers use expectations and not assertions, because they return a value and because one failing limit should not hide the result of the next.

@@ -27,6 +27,19 @@
 class ScreeningCli : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return folder.File(name); }
+  // Runs a command that must be refused with exit code 1 and the message; returns its output.
+  static std::string ExpectRefused(const std::string& arguments, const std::string& message) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+    return run.output;
+  }
+  // Runs a command that must succeed; returns its output.
+  static std::string ExpectAccepted(const std::string& arguments) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    return run.output;
+  }
   testing::ScratchFolder folder;
   // dataDir must be declared after folder: members are initialised in declaration order, and this
   // one reads folder.Path().
@@ -55,6 +68,12 @@
   ASSERT_EQ(patterns.exitCode, 0) << patterns.output;
   EXPECT_NE(patterns.output.find("종목 수: 40"), std::string::npos) << patterns.output;
   EXPECT_NE(patterns.output.find("상승율 높은 것  40"), std::string::npos) << patterns.output;
+  // The end values of a range belong to it: 0 and 25 rising days and a show count of 0 are taken,
+  // where -1 and 26 are refused (see the refused counts below).
+  for (const char* limit : {"--rising-days 0", "--rising-days 25", "--show 0"}) {
+    const std::string output = ExpectAccepted(std::string("patterns --stocks 40 ") + limit);
+    EXPECT_NE(output.find("종목 수: 40"), std::string::npos) << limit << "\n" << output;
+  }
   // The interest file is written in CP949 with CRLF line ends, so it is converted before its
   // opening comment line and first group bracket are compared.
   EXPECT_EQ(Cp949ToUtf8(testing::ReadBytes(File("interest.txt"))).rfind("// 관심그룹입니다.\r\n[", 0), 0u);
@@ -79,14 +98,24 @@
 }
 
 TEST_F(ScreeningCli, ScanReportsTheMoversAndRefusesIntervalsItDoesNotKnow) {
-  // An interval of 4 is not one of the listed values, so the scan is refused before it starts.
-  const auto refused = RunCli("scan --stocks 60 --checks 6 --every 5 --interval 4 --threshold 2");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("--interval 은 1, 2, 3, 5, 10, 15, 20, 30, 60 중 하나로 지정하십시오."), std::string::npos);
-  // A move over three checks needs a fourth to start from.
-  const auto tooFew = RunCli("scan --stocks 60 --checks 3 --every 5 --interval 3 --threshold 2");
-  EXPECT_EQ(tooFew.exitCode, 1);
-  EXPECT_NE(tooFew.output.find("--checks 는 --interval 보다 커야 합니다."), std::string::npos) << tooFew.output;
+  // These intervals lie between the listed values, so the scan is refused before it starts. The 13
+  // checks are enough for each of them: the interval alone is at fault.
+  for (const int interval : {4, 6, 9, 12}) {
+    const std::string output = ExpectRefused(
+        "scan --stocks 60 --checks 13 --every 5 --from 10:00 --interval " + std::to_string(interval) + " --threshold 2",
+        "--interval 은 1, 2, 3, 5, 10, 15, 20, 30, 60 중 하나로 지정하십시오.");
+    EXPECT_EQ(output.find("확인 1 ("), std::string::npos) << output;
+  }
+  // A move over three checks needs a fourth to start from: as many checks as the interval are
+  // refused, and one more is accepted and taken.
+  for (const int interval : {2, 3, 5}) {
+    const std::string rest = " --every 10 --from 10:00 --interval " + std::to_string(interval) + " --threshold 1";
+    ExpectRefused("scan --stocks 200 --checks " + std::to_string(interval) + rest,
+                  "--checks 는 --interval 보다 커야 합니다.");
+    const std::string enough = std::to_string(interval + 1);
+    const std::string output = ExpectAccepted("scan --stocks 200 --checks " + enough + rest);
+    EXPECT_NE(output.find("확인 " + enough + " ("), std::string::npos) << output;
+  }
   // Checks that would run into the next day (14:00, 19:00, 24:00) are refused before any is taken.
   const auto pastMidnight = RunCli("scan --stocks 60 --checks 3 --every 300 --from 14:00 --interval 2 --threshold 1");
   EXPECT_EQ(pastMidnight.exitCode, 1);
@@ -94,14 +123,23 @@
   EXPECT_EQ(pastMidnight.output.find("확인 1 ("), std::string::npos) << pastMidnight.output;
   // One minute less per period keeps the last check before midnight: 14:00, 18:59, 23:58, so this
   // run is accepted.
-  EXPECT_EQ(RunCli("scan --stocks 60 --checks 3 --every 299 --from 14:00 --interval 2 --threshold 1").exitCode, 0);
+  const std::string beforeMidnight =
+      ExpectAccepted("scan --stocks 60 --checks 3 --every 299 --from 14:00 --interval 2 --threshold 1");
+  // The third check is taken, and it is the last.
+  EXPECT_NE(beforeMidnight.find("확인 3 ("), std::string::npos) << beforeMidnight;
+  EXPECT_EQ(beforeMidnight.find("확인 4 ("), std::string::npos) << beforeMidnight;
   const std::string report = File("scan.txt");
   const auto scan =
       RunCli("scan --stocks 200 --checks 4 --every 10 --from 10:00 --interval 3 --threshold 1 --report " + report);
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
-  // Four checks every 10 minutes from 10:00 fall at 10:00, 10:10, 10:20 and 10:30, and the fourth
-  // is labelled 1030.
-  EXPECT_NE(scan.output.find("확인 4 (1030)"), std::string::npos) << scan.output;
+  // Four checks every 10 minutes from 10:00 fall at 10:00, 10:10, 10:20 and 10:30, and each is
+  // labelled with its time, in that order.
+  size_t from = 0;
+  for (const char* check : {"확인 1 (1000)", "확인 2 (1010)", "확인 3 (1020)", "확인 4 (1030)"}) {
+    const size_t at = scan.output.find(check, from);
+    ASSERT_NE(at, std::string::npos) << check << "\n" << scan.output;
+    from = at;
+  }
   // With --interval 3 the move runs from check 1 to check 4, that is from 10:00 to 10:30, 30
   // minutes apart.
   EXPECT_NE(scan.output.find("확인시간: 10 시 30분 - 10 시 0분 (30 간격)"), std::string::npos) << scan.output;
@@ -149,14 +187,11 @@
       {"patterns --seed 7 --stocks 40 --rising-days 26", "--rising-days 의 값 26 은(는) 0 부터 25 사이여야 합니다."},
       {"patterns --seed 7 --stocks 40 --show -1", "--show 의 값 -1 은(는) 0 부터 2147483647 사이여야 합니다."},
       {"snapshot download --stocks -1", "--stocks 의 값 -1 은(는) 0 부터 2147483647 사이여야 합니다.\n"},
+      {"patterns --seed 7 --stocks 40 --rising-days -1", "--rising-days 의 값 -1 은(는) 0 부터 25 사이여야 합니다."},
   };
   // Each out-of-range count exits 1 with a message naming the option, the value and the allowed
   // range; the --stocks message is also checked to end its line.
-  for (const auto& [arguments, message] : refused) {
-    const auto run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, 1) << arguments;
-    EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
-  }
+  for (const auto& [arguments, message] : refused) ExpectRefused(arguments, message);
 }
 
 TEST_F(ScreeningCli, RecordWritesOneSnapshotFileAPeriodOnTheExchangeClock) {
